The new-film panel has to start from the same blank plan each time it opens, but the tests check that plan only on the first opening in a test. When the cancel test opens the panel a second time, it looks only at where cancel leads. A sequel, grade or genre level left over from an abandoned plan would therefore go unnoticed and could end up in the player's next film. Please have the tests check the starting plan on reopening as well, both after an ordinary cancel and after cancelling a half-planned sequel. Keep all existing checks.

The starting values of the plan are checked in one place, the test that opens the panel and looks at it at once. It expects the current day, grade B, 10 weeks, a budget cap of 0, and INDEX_NONE for the director, the screenwriter and the film being followed. No earlier opening in that test has put anything in the plan. The test therefore shows that a first opening looks right, but says nothing about an opening that follows an abandoned one.

The cancel test does open the panel a second time, with g_buildingMapOpen set to 1. After that opening it commits the title, clicks cancel and checks that the building map is back. It never looks at the plan in between. If the panel stopped restoring its starting values when it is built, this test would still pass. That matters because the plan and the panel's own values are globals that outlive the screen. RESET_FILM_PLAN is declared as zeroing the whole plan and then setting the current day, grade B, no director, no screenwriter and no sequel, and g_newFilmGenreLevels is documented as zeroed when the panel is built. Those are promises about every build, so they deserve a check on a later one.

I want the same expectations in three tests, so I gather them in a fixture helper, ExpectTemplate, and call it from the first test in place of the written-out lines. Copying the seven plan checks into the other tests would also work, but the copies could drift apart when the starting values change. The note on why a cap of 0 differs from INDEX_NONE moves along with the budget check. The caption checks stay in the first test, because the helper is about stored values and not about what the slots show.

The helper also checks more than the lines it replaces. It compares g_newFilmSetting with the current day, and it walks all GENRE_COUNT genres, expecting 0 both in the plan and in g_newFilmGenreLevels. The setting and the levels are each held twice, once in the plan and once in the panel, so a reset that reached only one copy would leave the two in disagreement. The genre index goes into the failure message, since a bare mismatch inside a loop would not say which genre kept its level. I leave the title out because it is still being typed when the panel has just opened.

In the cancel test the new checks go straight after the second OpenPanel, before the click that commits the title. At that point nothing but the opening itself has acted on the plan. I also expect g_newFilmStep to be 0 there. The building map checks that follow are unaffected, because reading these globals changes nothing.

An ordinary cancel does not disturb every field, so I add a test that abandons a sequel. It makes film 6 the player's, changes the setting, takes the sequel offer, goes on to step 3 and raises the grade twice. Before cancelling it asserts that sequelOf is 6 and the grade is GRADE_A. Without those two assertions a click that did nothing would leave the plan near its starting values, and the test would prove little.

Suppose the reset on opening were lost and the abandoned sequel survived. The reopened plan would hold sequelOf 6 and GRADE_A where the helper expects INDEX_NONE and GRADE_B, and the new test would fail on both. A plan that was merely left zeroed would be caught too, because its director would be 0 and not INDEX_NONE. Under the present checks on the second opening, neither state is compared with anything.

Two more expectations belong in the sequel test. COUNT_FILMS_OF(0) must still be 1, since cancelling must not start a film, and the reopened panel must again offer "Make a Sequel to First Light", because forgetting the abandoned plan must not withdraw the offer. I do not assert which view cancel leads to here, as the cancel test already covers that. All of this describes behaviour the panel should already have, so only the tests change.

@@ -119,6 +119,25 @@
             ASSERT_TRUE(driver.ClickSlot(slot)) << slot;
         }
     }
+    // What the plan and the panel's copies of it must hold right after any opening, whatever an
+    // earlier plan left behind. The title is not looked at: it is still being typed then.
+    static void ExpectTemplate() {
+        EXPECT_EQ(g_filmPlan.setting, SETTING_CURRENT_DAY);
+        EXPECT_EQ(g_newFilmSetting, SETTING_CURRENT_DAY);
+        EXPECT_EQ(g_filmPlan.grade, GRADE_B);
+        EXPECT_EQ(g_filmPlan.plannedWeeks, 10);
+        // A cap of 0 means none has been set yet. It shows as "Unlimited", just as INDEX_NONE
+        // does, but the two step differently: one click up at grade B gives 10 from 0 and 50 from
+        // INDEX_NONE.
+        EXPECT_EQ(g_filmPlan.budgetCap, 0);
+        EXPECT_EQ(g_filmPlan.director, INDEX_NONE);
+        EXPECT_EQ(g_filmPlan.screenwriter, INDEX_NONE);
+        EXPECT_EQ(g_filmPlan.sequelOf, INDEX_NONE);
+        for (int32_t g = 0; g < GENRE_COUNT; ++g) {
+            EXPECT_EQ(g_filmPlan.genreLevels[g], 0) << g;
+            EXPECT_EQ(g_newFilmGenreLevels[g], 0) << g;
+        }
+    }
     // Makes film `index` the player's (owner 0) and the current one. Setting and grade differ from
     // the template's Current Day and B, so a test can tell a copied field from an untouched one.
     // The title is copied without a length check and must fit the record's field, terminator
@@ -142,16 +161,7 @@
     EXPECT_EQ(g_newFilmPanelOpen, 1);
     EXPECT_EQ(g_modalPanel, 1);
     EXPECT_FALSE(ScreenDriver::Shown(SLOT_BACK_BUTTON));
-    EXPECT_EQ(g_filmPlan.setting, SETTING_CURRENT_DAY);
-    EXPECT_EQ(g_filmPlan.grade, GRADE_B);
-    EXPECT_EQ(g_filmPlan.plannedWeeks, 10);
-    // A cap of 0 means none has been set yet. It shows as "Unlimited", just as INDEX_NONE does,
-    // but the two step differently: one click up at grade B gives 10 from 0 and 50 from
-    // INDEX_NONE.
-    EXPECT_EQ(g_filmPlan.budgetCap, 0);
-    EXPECT_EQ(g_filmPlan.director, INDEX_NONE);
-    EXPECT_EQ(g_filmPlan.screenwriter, INDEX_NONE);
-    EXPECT_EQ(g_filmPlan.sequelOf, INDEX_NONE);
+    ExpectTemplate();
     EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_GRADE), "B");
     EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_WEEKS), Formatted(664, 10));
     EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_BUDGET), "Unlimited");
@@ -461,12 +471,37 @@
     g_buildingMapOpen = 1;
     g_lotViewActive = 0;
     OpenPanel();
+    // The cancelled plan must not show through in the new one.
+    EXPECT_EQ(g_newFilmStep, 0);
+    ExpectTemplate();
     ClickNowhere();
     Click(SLOT_NEW_FILM_CANCEL);
     EXPECT_EQ(g_screen, SCREEN_BUILDING_MAP);
     EXPECT_EQ(g_screenOpen, 1);
     EXPECT_EQ(g_messageHandler, HANDLE_BUILDING_MAP_INPUT);
     EXPECT_EQ(g_modalPanel, 0);
+}
+
+TEST_F(NewFilmPanelTest, ACancelledSequelLeavesNothingInTheNextPlan) {
+    MakePlayerFilm(6, "First Light");
+    OpenPanel();
+    GoToStep(1);
+    Click(SLOT_NEW_FILM_SETTING_BUTTON);
+    Click(SLOT_NEW_FILM_SEQUEL);
+    Next();
+    Next();
+    Click(SLOT_NEW_FILM_GRADE_UP, 2);
+    // The plan must really have left the template, or the checks after the reopening would prove
+    // nothing.
+    ASSERT_EQ(g_filmPlan.sequelOf, 6);
+    ASSERT_EQ(g_filmPlan.grade, GRADE_A);
+    Click(SLOT_NEW_FILM_CANCEL);
+    EXPECT_EQ(COUNT_FILMS_OF(0), 1) << "no film was started";
+
+    OpenPanel();
+    EXPECT_EQ(g_newFilmStep, 0);
+    ExpectTemplate();
+    EXPECT_EQ(ScreenDriver::Text(SLOT_NEW_FILM_SEQUEL), "Make a Sequel to First Light");
 }
 
 TEST_F(NewFilmPanelTest, WhileThePanelIsUpTheWeekAndTheBackButtonWait) {
